In the soundtrack the bass and the held pad chords play at full level straight through every kick on the beat. They share one sum with the drums, and the limiter squeezes that sum as a whole, so the kick loses punch where it should stand out.

Make the bass and the held chords drop back clearly as each beat's kick lands and recover before the next one, without clicks. Drums, stabs, arpeggio and lead keep their levels, and the closing hit after the show keeps its full weight. Length and section starts stay the same; the rendered samples, and so the MP3, will differ.

Today playSection has two places to put a note: main and echo. The kick goes to main, and so do the bass and the held pad chords. Once they are added together, nothing later can tell them apart, so no step can turn the bass and the chords down while leaving the kick alone.

The kick and the bass also meet on purpose. The kick plays at t, and the first of the two bass notes in each beat starts at t + k * beat / 2 with k equal to 0, which is the same moment. A pad chord, where the section has one, is held underneath for up to four beats. So the kick arrives exactly when its competitors are sounding.

The limiter then makes this worse. toPcm computes detTanh(1.1 * x) * 0.93 from the whole sum, and the slope of the tanh falls as the sum grows. Suppose the kick contributes 0.6 at some sample and the bass and chords contribute 0.3. The input is 0.9 and the output is about 0.704, whereas the bass and chords alone would give about 0.296. The kick therefore adds about 0.408, although on its own it would reach about 0.538.

The usual remedy in this kind of music is to duck the sustained parts under the kick, and that is what I want here. With the bass and chords at 45% of their level on the kick's first sample, the same example has an input of 0.6 + 0.135, so the output is about 0.622. The reduced bass and chords alone would give about 0.137, so the kick now adds about 0.485. The total peak is lower and the kick's share of it is larger.

Simply lowering the constants, such as the 0.33 passed to playBass, would be less work, but it would thin out the bass between the kicks too, where nothing competes with it. Raising the kick would push the sum further into the flat part of the tanh. The level has to change over time, which means these parts need a buffer of their own.

I could instead scale each note inside playBass and playPad, but then both instruments would have to know about kicks, and a held chord spans several of them. A third bus is closer to how the file already treats the plucked notes, which go to echo and are folded in afterwards by addEcho. I call the new bus the bed and give it a matching function, addBed, that folds it into main with a varying gain.

The gain needs the kick positions. Detecting them from the signal would be fragile and pointless, because playSection knows them exactly. It stores sampleAt(t) in buses.kicks in the same branch that calls playKick, so the opening, where the kick waits until bar 4, records nothing before that bar. Sections and beats are played in time order, so the list rises without sorting.

The shape of the dip has two halves. After a kick the reduction decays at 9 nepers a second from a depth of 0.55. For a steady bed value of 0.2, today's main buffer receives 0.2 throughout. Under the new lines it receives 0.09 on the kick's first sample, about 0.155 a tenth of a second later, and about 0.186 half a target beat later. Just before the next kick's ramp the gain is back at about 99%.

The other half is the way down. An instant fall from full level to 45% would put a step into the waveform, and a step is heard as a click. Because the whole kick list exists before addBed runs, the fall can lie ahead of the kick instead: it is linear over 0.01 s, which is 441 samples, and arrives at the bottom on the kick's first sample. At 220 samples before a kick, with the previous dip long gone, the gain is about 0.724, so a bed value of 0.2 becomes about 0.145. Taking the larger of the falling and the recovering amount means the gain has no step where the two curves cross.

Looking ahead also decides where the call belongs. If each section folded in its own bed, the ramp before a section's first kick could not reach the end of the previous section, and a chord ringing over the boundary would miss the dip. addBed therefore runs once, after all the sections. In the loop, kicks at or before the current sample are consumed first, so the unsigned difference kicks[next] - i can't wrap.

I leave three things out of the bed on purpose. The stabs stay in main because they are struck on the off-beat, where the gain would already be about 93%, so routing them would change little. The arpeggio and the lead keep their present paths because they are melodic and don't compete with the kick's low end. The closing hit also stays in main and its kick is not recorded, since it is a single final chord and should land whole rather than swell after the kick.

Two side effects need to be accepted. The bed costs one more stereo pair of floats for the full length, roughly 50 MB for 143 seconds, which is tolerable in a tool that builds assets. Passages without a kick keep their level once the last dip has recovered, but their floats are now added in a different order, so a sample there may round differently by one step. I would not promise that those passages are identical bit for bit.

Nothing changes for the caller's code: the asset tool still hands the result of synthesizeMusic straight to encodeMp3, and the PCM has the same number of samples. The bytes do change, so any stored copy or checksum of the soundtrack has to be regenerated, and whether one exists still has to be checked. The result remains reproducible across machines, because the gain is built from decayFactor and plain arithmetic and no noise is drawn for it. Noise hits are still played in the same order, so the drums keep their samples before the limiter.

A test could feed addBed a constant bed of 1 and one kick well inside it, then check for 1 before the ramp, 0.45 on the kick's sample, and a rising value after it. Two kicks closer together than the recovery time would check that the gain never drops below 0.45. An empty kick list should give back the plain sum. At the level of synthesizeMusic, the sample count and equal output from two runs are worth pinning down.

@@ -13,9 +13,11 @@
 namespace {
 
 // Synthesizes the demo's soundtrack sample by sample and compresses it to MP3. synthesizeMusic
-// allocates two stereo buffers of the full length, then playSection walks the beats of a section
+// allocates three stereo buffers of the full length, then playSection walks the beats of a section
 // and lets the instrument functions add their notes to what is already there. Plucked notes go to
-// a second buffer, which addEcho delays and folds into the main one; after that toPcm limits the
+// a second buffer, which addEcho delays and folds into the main one. Bass notes and held pad
+// chords go to a third, the bed, which addBed dips under the kicks on the beat and folds in as
+// well. The closing hit stays in the main buffer, at full level. After that toPcm limits the
 // sum to 16 bits. The buffers need their final size before a note is played, because addSample
 // drops what lies outside them. encodeMp3 is a separate step that takes the finished interleaved
 // PCM.
@@ -324,7 +326,30 @@
     return s + 1 < kSectionCount ? sectionStart(s + 1) : kLength;
 }
 
-void playSection(Mix& main, Mix& echo, int s) {
+Mix silentMix(size_t frames) {
+    Mix mix;
+    mix.left.assign(frames, 0.0f);
+    mix.right.assign(frames, 0.0f);
+    return mix;
+}
+
+// What the sections play into. The three buffers have the same length, and the echo and the bed
+// are folded into main once every section is played.
+struct Buses {
+    Mix main;  // drums, stabs, lead and the closing hit
+    Mix echo;  // plucked notes, for addEcho
+    Mix bed;   // bass and held pad chords, for addBed
+    // The first sample of each kick on the beat. It rises, because the sections and their beats are
+    // played in time order, and addBed relies on that.
+    std::vector<size_t> kicks;
+};
+
+// The closing hit in the tail plays into main alone and leaves its kick out of buses.kicks, so its
+// bass and chord sound at full level together with the kick.
+void playSection(Buses& buses, int s) {
+    Mix& main = buses.main;
+    Mix& echo = buses.echo;
+    Mix& bed = buses.bed;
     const SectionPlan& plan = kPlan[s];
     const double start = sectionStart(s);
     const double end = sectionEnd(s);
@@ -353,7 +378,10 @@
         // Counted back from the section's end, not from a bar line, so the roll runs right into
         // the next scene. It replaces the normal snare.
         const bool roll = (plan.parts & kRoll) && b >= beats - 8;
-        if ((plan.parts & kKick) && (!build || bar >= 4)) playKick(main, t, 0.8);
+        if ((plan.parts & kKick) && (!build || bar >= 4)) {
+            playKick(main, t, 0.8);
+            buses.kicks.push_back(sampleAt(t));
+        }
         if ((plan.parts & kSnare) && (inBar == 1 || inBar == 3) && !roll) playSnare(main, t, 0.42);
         if (roll) {
             const double rise = 0.15 + 0.35 * (b - (beats - 8)) / 8.0;
@@ -374,7 +402,7 @@
                 const int step = inBar * 2 + k;
                 // The note stops 0.08 beat, about 37 ms, before the next eighth, which leaves room
                 // for playBass's 30 ms release.
-                playBass(main, t + k * beat / 2, beat * 0.42, chord.root + kPattern[step], 0.33);
+                playBass(bed, t + k * beat / 2, beat * 0.42, chord.root + kPattern[step], 0.33);
             }
         }
         if ((plan.parts & kPad) && inBar == 0) {
@@ -386,7 +414,7 @@
             // The opening swells from 0.025 in bar 0 to 0.05 in bar 1, then settles at full. The
             // arpeggio joins at bar 2, the kick at bar 4, hats and bass at bar 6.
             const double level = build && bar < 2 ? 0.025 * (bar + 1) : full;
-            playPad(main, t, held, chord.tones, 4, level, 0.5);
+            playPad(bed, t, held, chord.tones, 4, level, 0.5);
         }
         if ((plan.parts & kStabs) && (inBar == 1 || inBar == 3)) {
             playPad(main, t + beat / 2, beat * 0.3, chord.tones, 3, 0.07, 0.15);
@@ -428,6 +456,39 @@
     }
 }
 
+// How the bed makes room for a kick: its gain falls to 1 - kDuckDepth, gets there on the kick's
+// first sample and then recovers at kDuckRecovery nepers a second. Half a target beat later it is
+// back at about 93%, and shortly before the next kick at about 99%.
+constexpr double kDuckDepth = 0.55;
+constexpr double kDuckRecovery = 9;
+constexpr double kDuckRamp = 0.01;  // seconds the gain takes to fall, ahead of the kick
+
+// Folds the bed into the main buffer, dipped under each of the kicks, which must be in rising
+// order.
+void addBed(Mix& main, const Mix& bed, const std::vector<size_t>& kicks) {
+    const size_t ramp = sampleAt(kDuckRamp);
+    const double recovery = decayFactor(kDuckRecovery);
+    size_t next = 0;   // index of the first kick still to come
+    double after = 0;  // what remains of the last kick's dip; 1 on that kick's first sample
+    for (size_t i = 0; i < bed.left.size(); ++i) {
+        while (next < kicks.size() && kicks[next] <= i) {
+            after = 1;
+            ++next;
+        }
+        // The fall lies ahead of the kick, because a jump of the gain on its first sample would
+        // click. The loop above leaves kicks[next] > i, so the difference cannot wrap.
+        double before = 0;
+        if (next < kicks.size() && kicks[next] - i < ramp) {
+            before = 1 - static_cast<double>(kicks[next] - i) / ramp;
+        }
+        // The larger of the two, so the gain has no step where the fall meets the recovery.
+        const double gain = 1 - kDuckDepth * std::fmax(before, after);
+        main.left[i] += static_cast<float>(bed.left[i] * gain);
+        main.right[i] += static_cast<float>(bed.right[i] * gain);
+        after *= recovery;
+    }
+}
+
 // The tanh bends loud peaks instead of clipping them. Its result stays within 1, so the value
 // stays within 0.93 * 32767, about 30473, and the cast cannot overflow however many notes pile up.
 int16_t toPcm(double x) {
@@ -439,13 +500,13 @@
 
 std::vector<int16_t> synthesizeMusic() {
     const size_t frames = sampleAt(kLength);
-    Mix main, echo;
-    main.left.assign(frames, 0.0f);
-    main.right.assign(frames, 0.0f);
-    echo.left.assign(frames, 0.0f);
-    echo.right.assign(frames, 0.0f);
-    for (int s = 0; s < kSectionCount; ++s) playSection(main, echo, s);
-    addEcho(main, echo);
+    Buses buses{silentMix(frames), silentMix(frames), silentMix(frames), {}};
+    for (int s = 0; s < kSectionCount; ++s) playSection(buses, s);
+    addEcho(buses.main, buses.echo);
+    // Needs the kicks of all sections: the fall before a section's first kick begins in the section
+    // before it.
+    addBed(buses.main, buses.bed, buses.kicks);
+    const Mix& main = buses.main;
     std::vector<int16_t> pcm(frames * 2);
     const size_t fadeFrames = sampleAt(1.0);
     for (size_t i = 0; i < frames; ++i) {
